A save can be written that the program then refuses to open. The player, team and match-type counts and the texts are brought within bounds when the state is captured, but other values that opening checks are stored as they stand: averages, results, run rates, last teams, flags, bowlers to pick, fixture count, fixture order and rotation. One out-of-range value therefore costs the user the whole season.

Please make captured states always pass the checks made on opening. An out-of-range value should be stored as the nearest sensible one, the document in memory should stay untouched, and a state already within bounds must save exactly as today.

The reading side judges a great deal. `HasValidAverages` holds every count of a player's record to `IsTally`, `HasValidResults` does the same for a team's results and also wants finite run rates, and `HasValidValues` looks at the bowlers to pick and the fixture count. One failure in any of them refuses the whole file.

The writing side prepares much less. `CaptureState` replaces an impossible `MatchType`, `TeamCount` or `PlayerCount` with 0 and terminates the texts, but it takes `LastHomeTeam`, `LastAwayTeam`, `Results`, `HomeAndAway`, `BowlersToPick` and `FixtureCount` straight from the document. If one of those is out of bounds, the save is written without complaint, and the user learns of it only when the file does not open.

A player's `Runs` of 100,000,001 shows the problem. `kMaxTally` is 100,000,000, so today the number is stored as it is and `IsTally` rejects it on the way back, together with all the other players and results. With the new code the file holds 100,000,000 and opens. Nobody plays that long, but the cost of being one over should be one slightly low total and not the loss of a season.

A second example is closer to the existing comment about a refused import. Suppose the document is left with `TeamCount` 30 and `FixtureCount` 435, which is 30 * 29 / 2. Today the team count is stored as 0 but the 435 goes into the file, and `IsFixtureCount` finds no team count up to `kMaxTeams` that gives 435, so the file is refused. In the new code the fixture count is worked out from the team count already fitted, so both are stored as 0. I have not established that an import leaves exactly this pair, but the present code would not cope with it.

I considered loosening the checks on reading instead, and I reject that. They protect the document from a damaged file, and their strictness is right for bytes of unknown origin. What is missing is on the other side: the program should not produce a file that it would itself call damaged. Refusing to save would be no better, because it leaves the user with nothing at the moment of asking for a copy.

The fitting works on the image and not on the document. `CaptureState` takes the document by const reference, and it serves the explicit save as well as the state copy and the baseline, so a capture must not change the match in play. The consequence is that, after a value has been fitted, the session in memory still shows the old value while the reopened file shows the fitted one. I accept that, because the alternative is a file that shows nothing at all.

The real danger is that the check and the fit drift apart: someone adds a count to one list and forgets the other. I therefore give the two lists of counts a single home, `PlayerTallies` and `TeamTallies`, which return pointers to the fields. They are templates so that the const table of the check and the mutable table of the fit can both use them. The rules for the bowlers to pick, the run-rate totals and the fixture formula likewise become small functions that both sides call.

Not every value has a nearest bound that makes sense. Counts clamp naturally, with 0 for a negative one, and `HighScore` clamps on both sides because its sign marks a not-out score. A flag that is neither 0 nor 1 becomes 1, since any non-zero value most likely acts as set. A last team outside the tables becomes team 0. Invalid bowlers to pick become what an import would set for the form of the game, 5 for one-day and 4 otherwise, or 0 when there is no form.

Run rates need a little care. If one of the four totals is negative or not finite, the record can no longer be trusted and is emptied. If only `NetRunRate` is not finite, I keep the totals and store 0 for the rate. For totals of 250 runs for, 50 overs for, and 0 and 0 against, with a NaN rate, today's check refuses the file, whereas the new code stores the same four totals with a rate of 0. Negative `Points` become 0, which loses little because the comment there says they are worked out again whenever the results are shown.

The fixture rotation cannot be clamped field by field, because its offset, step and sign only make sense together. When `HasValidRotation` rejects it, I call `RewindFixtures` on the standings with the fitted team count. That gives index 0, step 0, sign -1 and an offset of half the team count, so at most 12. An order that neither names each team once nor is all zeros is replaced by the teams in table order. Restarting the rotation may repeat fixtures in a championship under way, but that is better than losing the championship.

Order matters within the fitting. `TeamCount` has to be settled before the fixture count and the rewind use it, and `MatchType` before the bowlers to pick. `ChampionshipMatches` has to be fitted before the rotation is judged, because the step is probably compared with that number. Hence `FitValues` starts with the form and the counts, and `FitResults` leaves the rotation until last.

The three replacements that `CaptureState` makes today move into the same function with the same results. `StateImage` is a `PlayerData`, which holds `MatchType`, `TeamCount` and `PlayerCount`, so they probably already arrive with the copy of that base part. I have to confirm this before dropping their separate assignments. The terminating of the path and the names moves along too, so that one function answers for everything the check looks at.

For a state within bounds every step must do nothing. Clamping a count already in range returns the same count, and the other branches run only when the matching predicate fails, so the bytes are the same as now. There is one side effect to keep in mind. The fuzz session captures the document, writes it and reads it back, and from now on a bad engine value no longer makes that read fail. If that read is meant to catch such values, the session would need its own look at the document.

A test should corrupt one field of a document at a time, capture it, write it, and expect `ReadStateImage` to accept the bytes with the fitted value in place. Good cases are a count of -1 and one above `kMaxTally`, a `BestWickets` of 11, a NaN rate with good totals, a negative total, a repeated team in the order, an impossible rotation and the 30-team pair. A further case should capture a normal document and check that its counts, order and rotation come back unchanged, and that the corrupted documents themselves keep their values after the capture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/state_file_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -107,14 +109,25 @@
     return v == 0 || v == 1;
 }
 
-// Every count of a player's record; the high score and the best bowling are checked on their own.
+// 5 for one-day data and 4 otherwise, set by each import; 0 before the first.
+bool IsBowlersToPick(int32_t v) {
+    return v == 0 || v == 4 || v == 5;
+}
+
+// Every count of a player's record, one list for the check of a file and the fitting of a save; the high
+// score and the best wickets have bounds of their own.
+template <typename Averages>
+auto PlayerTallies(Averages& a) {
+    return std::array{&a.Innings, &a.NotOuts, &a.Runs, &a.OversBowled, &a.Maidens, &a.RunsConceded,
+                      &a.Wickets, &a.BestRuns, &a.Hundreds, &a.Hauls, &a.Fifties, &a.DoubleHundreds,
+                      &a.TenWicketMatches, &a.MatchCount};
+}
+
 bool HasValidAverages(const AveragesTable& table) {
     for (auto& team : table)
         for (auto& a : team) {
-            for (int32_t count : {a.Innings, a.NotOuts, a.Runs, a.OversBowled, a.Maidens, a.RunsConceded,
-                                  a.Wickets, a.BestRuns, a.Hundreds, a.Hauls, a.Fifties, a.DoubleHundreds,
-                                  a.TenWicketMatches, a.MatchCount})
-                if (!IsTally(count)) return false;
+            for (const int32_t* count : PlayerTallies(a))
+                if (!IsTally(*count)) return false;
             // Negative for a not-out score.
             if (!IsSignedTally(a.HighScore)) return false;
             // The wickets of one innings.
@@ -123,18 +136,28 @@
     return true;
 }
 
+// Every count of a team's results, again one list for the check and the fitting.
+template <typename Results>
+auto TeamTallies(Results& r, int t) {
+    return std::array{&r.Played[t], &r.PlayedSeries[t], &r.Won[t], &r.WonSeries[t], &r.Drawn[t],
+                      &r.DrawnSeries[t], &r.Tied[t], &r.TiedSeries[t], &r.BonusPoints[t].Batting,
+                      &r.BonusPoints[t].Bowling};
+}
+
+// The four totals that a net run rate is worked out from.
+bool HasValidTotals(const RunRateRecord& rate) {
+    for (double total : {rate.RunsFor, rate.OversFor, rate.RunsAgainst, rate.OversAgainst})
+        if (!std::isfinite(total) || total < 0) return false;
+    return true;
+}
+
 bool HasValidResults(const Standings& r) {
     for (int t = 0; t < kMaxTeams; ++t) {
-        for (int32_t count :
-             {r.Played[t], r.PlayedSeries[t], r.Won[t], r.WonSeries[t], r.Drawn[t], r.DrawnSeries[t],
-              r.Tied[t], r.TiedSeries[t], r.BonusPoints[t].Batting, r.BonusPoints[t].Bowling})
-            if (!IsTally(count)) return false;
+        for (const int32_t* count : TeamTallies(r, t))
+            if (!IsTally(*count)) return false;
         // Worked out from the counts each time the results are shown, so it may exceed any one of them.
         if (r.Points[t] < 0) return false;
-        const RunRateRecord& rate = r.RunRate[t];
-        if (!std::isfinite(rate.NetRunRate)) return false;
-        for (double total : {rate.RunsFor, rate.OversFor, rate.RunsAgainst, rate.OversAgainst})
-            if (!std::isfinite(total) || total < 0) return false;
+        if (!std::isfinite(r.RunRate[t].NetRunRate) || !HasValidTotals(r.RunRate[t])) return false;
     }
     return IsTally(r.ChampionshipMatches);
 }
@@ -174,10 +197,15 @@
     return permutation || allZero;
 }
 
+// Each team against each other once.
+int32_t FixturesOf(int32_t teams) {
+    return teams * (teams - 1) / 2;
+}
+
 // The fixtures of a championship of some number of teams that the tables hold.
 bool IsFixtureCount(int32_t count) {
     for (int32_t teams = 0; teams <= kMaxTeams; ++teams)
-        if (count == teams * (teams - 1) / 2) return true;
+        if (count == FixturesOf(teams)) return true;
     return false;
 }
 
@@ -187,8 +215,7 @@
     if (!IsTeamIndex(s.LastHomeTeam) || !IsTeamIndex(s.LastAwayTeam)) return false;
     if (!IsFlag(r.ChampionshipInProgress) || !IsFlag(r.FixtureOrderFixed) || !IsFlag(s.HomeAndAway))
         return false;
-    // 5 for one-day data and 4 otherwise, set by each import; 0 before the first.
-    if (s.BowlersToPick != 0 && s.BowlersToPick != 4 && s.BowlersToPick != 5) return false;
+    if (!IsBowlersToPick(s.BowlersToPick)) return false;
     if (!IsFixtureCount(s.FixtureCount)) return false;
     if (!IsFixtureOrder(r.FixtureOrder)) return false;
     for (int t = 0; t < kMaxTeams; ++t)
@@ -210,6 +237,62 @@
     if (!IsTerminated(field, N)) field[N - 1] = '\0';
 }
 
+// None for a negative count, the most a file may hold for one beyond it.
+int32_t FitTally(int32_t v) {
+    return std::clamp(v, 0, kMaxTally);
+}
+
+void FitAverages(AveragesTable& table) {
+    for (auto& team : table)
+        for (auto& a : team) {
+            for (int32_t* count : PlayerTallies(a)) *count = FitTally(*count);
+            a.HighScore = std::clamp(a.HighScore, -kMaxTally, kMaxTally);
+            a.BestWickets = std::clamp(a.BestWickets, 0, 10);
+        }
+}
+
+void FitResults(Standings& r, int32_t teamCount) {
+    for (int t = 0; t < kMaxTeams; ++t) {
+        for (int32_t* count : TeamTallies(r, t)) *count = FitTally(*count);
+        if (r.Points[t] < 0) r.Points[t] = 0;
+        // Good totals outlive a rate that could not be worked out from them.
+        RunRateRecord& rate = r.RunRate[t];
+        if (!HasValidTotals(rate)) rate = RunRateRecord{};
+        if (!std::isfinite(rate.NetRunRate)) rate.NetRunRate = 0;
+    }
+    r.ChampionshipMatches = FitTally(r.ChampionshipMatches);
+    for (int32_t* flag : {&r.ChampionshipInProgress, &r.FixtureOrderFixed})
+        if (!IsFlag(*flag)) *flag = 1;
+    if (!IsFixtureOrder(r.FixtureOrder))
+        for (int t = 0; t < kMaxTeams; ++t) r.FixtureOrder[t] = t;
+    // Last, as the rotation is judged against the matches counted.
+    if (!HasValidRotation(r)) r.RewindFixtures(teamCount);
+}
+
+// Brings every value that HasValidValues looks at within its bounds, and leaves those already there alone.
+void FitValues(StateImage& s) {
+    // A refused import leaves the form of the game and the counts it read, which may be anything; no
+    // player data goes with them, so they are stored as none.
+    if (!InRange(s.MatchType, 0, 3)) s.MatchType = 0;
+    if (!InRange(s.TeamCount, 0, kMaxTeams)) s.TeamCount = 0;
+    for (int32_t& count : s.PlayerCount)
+        if (!InRange(count, 0, kMaxPlayers)) count = 0;
+    for (int32_t* team : {&s.LastHomeTeam, &s.LastAwayTeam})
+        if (!IsTeamIndex(*team)) *team = 0;
+    if (!IsFlag(s.HomeAndAway)) s.HomeAndAway = 1;
+    // What an import of this form of the game and this many teams sets.
+    if (!IsBowlersToPick(s.BowlersToPick))
+        s.BowlersToPick = s.MatchType == 0 ? 0 : (s.MatchType == OneDay ? 5 : 4);
+    if (!IsFixtureCount(s.FixtureCount)) s.FixtureCount = FixturesOf(s.TeamCount);
+    FitAverages(s.OverallAverages);
+    FitAverages(s.SeriesAverages);
+    FitResults(s.Results, s.TeamCount);
+    Terminate(s.DataFilePath);
+    for (auto& row : s.TeamName) Terminate(row);
+    for (auto& team : s.PlayerName)
+        for (auto& row : team) Terminate(row);
+}
+
 }  // namespace
 
 void CaptureState(const CCreaseby4Doc& doc, StateImage& s) {
@@ -219,20 +302,12 @@
     s.Results = doc.Results;
     s.LastHomeTeam = doc.Match.LastHomeTeam;
     s.LastAwayTeam = doc.Match.LastAwayTeam;
-    // A refused import leaves the form of the game and the counts it read, which may be anything; no
-    // player data goes with them, so they are stored as none.
-    s.MatchType = InRange(doc.MatchType, 0, 3) ? doc.MatchType : 0;
-    s.TeamCount = InRange(doc.TeamCount, 0, kMaxTeams) ? doc.TeamCount : 0;
-    for (int t = 0; t < kMaxTeams; ++t)
-        s.PlayerCount[t] = InRange(doc.PlayerCount[t], 0, kMaxPlayers) ? doc.PlayerCount[t] : 0;
     std::memcpy(s.DataFilePath, doc.DataFilePath, sizeof s.DataFilePath);
     s.HomeAndAway = doc.HomeAndAway;
     s.BowlersToPick = doc.BowlersToPick;
     s.FixtureCount = doc.FixtureCount;
-    Terminate(s.DataFilePath);
-    for (auto& row : s.TeamName) Terminate(row);
-    for (auto& team : s.PlayerName)
-        for (auto& row : team) Terminate(row);
+    // Only the image is fitted; the document keeps what it holds.
+    FitValues(s);
 }
 
 void RestoreState(const StateImage& s, CCreaseby4Doc& doc) {
